The Audio Unit tests check the bypass latency with an impulse that enters and leaves inside a single render call of the maximum length. The rendering helper always starts at the first sample of the signal, so one long signal cannot be passed through in consecutive calls. Hosts do render that way, often with call lengths that vary. We want the bypass test to also cover a longer signal cut into short, full-length and uneven calls. The impulse must still come out exactly once, unaltered and 61 samples late, when it has to cross from one call into a later one.

The last check of the bypass test sends one impulse block through `procesar` with `maximo` frames and expects 1 at index `anfitrion::latencia` and 0 elsewhere. The impulse and its delayed copy both fall within that one call. A delay line that lost its contents between calls would still pass this check, because nothing it holds has to survive from one call to the next.

The helper is the reason the test stops there. `procesar` points every buffer at `senal[ch].data()`, so a call always begins at the first sample. If I take a 1000-sample signal and want the second call to continue at sample 256, I cannot say so: the present code hands over the start of the vector again and announces 4000 bytes. The caller would have to copy pieces in and out of separate blocks, and that copying could hide or cause the very boundary mistakes the test is after.

I give `procesar` a start position, `desde`, with a default of 0. For the same 1000-sample signal and `desde` at 256, the pointer moves to sample 256 and the byte size becomes 744 times 4, which is 2976, so the size still describes the memory actually behind the pointer. With `desde` left out the result is again the start of the vector and 4000 bytes, so existing calls with two arguments behave as before. The comment about the byte size covering the whole vector stops being true, so it has to change too.

On top of that I want one method that runs a whole signal through, taking call lengths in turn and starting over after the last one. The final call is shortened to what remains: with lengths of 256 and 1000 samples, the calls are 256, 256, 256 and 232. It returns the first error it meets rather than carrying on, so a refused call is reported by its own status. The lengths must be above zero, because a zero repeated alone would never advance; the comment says so. `std::min` does the shortening, which calls for `<algorithm>`.

The program already has `fervox::Troceo` to describe how a host cuts a stream, and I considered taking it as the argument. It also carries empty blocks and a per-block bypass choice, and it is meant for a `juce::AudioProcessor`, not for these selectors. Accepting it and ignoring two of its three members would mislead, so a plain vector of lengths is the more honest interface here.

For the cases I place the impulse at sample 250 of 1000, so it must appear at 311. With full-length calls of 256 it enters in the first call and leaves in the second, at offset 55. With calls of 61, the latency itself, it enters at offset 6 of one call and leaves at offset 6 of the next. One-frame calls make it wait through 61 calls, and the uneven sequence 256, 7, 100 puts a whole seven-frame call between entry and exit. Each case thus forces the sample across at least one boundary.

I keep using the same unit, still bypassed, after the existing single-call check. That avoids a second setup, and it is sound because the earlier impulse block ends in zeros, as does each 1000-sample signal, well beyond 61 samples. No case can therefore leak an impulse into the next one. The exact comparison with 1 and 0 stays, since the existing check already demands it of the bypass.

What the test should pin down is the status of the whole run and every output sample on both channels, with the name of the cut in the trace so a failure tells which sequence broke. I leave the processed, non-bypassed sound out: its exact values under different cuts probably depend on how parameters are smoothed, and nothing here establishes that they must match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -130,17 +131,37 @@
     }
 
     // Gives each channel its own one-channel buffer pointing straight at the vector, so the output
-    // replaces the input in place. The byte size covers the whole vector while muestras is passed
-    // separately; it must not exceed the vector's length unless the call is expected to refuse it.
-    EstadoAU procesar (std::vector<std::vector<float>>& senal, std::uint32_t muestras)
+    // replaces the input in place. The call starts at sample desde, and the byte size covers the
+    // vector from there to its end while muestras is passed separately; desde + muestras must not
+    // exceed the vector's length unless the call is expected to refuse it.
+    EstadoAU procesar (std::vector<std::vector<float>>& senal, std::uint32_t muestras, std::uint32_t desde = 0)
     {
         ListaBuffersAU lista {};
         lista.cuantos = (std::uint32_t) senal.size();
         for (size_t ch = 0; ch < senal.size(); ++ch)
-            lista.buffers[ch] = { 1, (std::uint32_t) (senal[ch].size() * sizeof (float)), senal[ch].data() };
+            lista.buffers[ch] = { 1, (std::uint32_t) ((senal[ch].size() - desde) * sizeof (float)),
+                                  senal[ch].data() + desde };
         std::uint32_t banderas = 0;
         return llamar<EstadoAU (void*, std::uint32_t*, const void*, std::uint32_t, ListaBuffersAU*)> (
             selProcesar, &banderas, nullptr, muestras, &lista);
+    }
+
+    // Runs the whole signal through in consecutive calls: the lengths in turn, again from the first
+    // after the last, with the final call shortened to what remains. Every length must be above
+    // zero. Stops at the first call that fails and returns its error.
+    EstadoAU procesarEnLlamadas (std::vector<std::vector<float>>& senal, const std::vector<std::uint32_t>& longitudes)
+    {
+        const auto total = (std::uint32_t) senal[0].size();
+        std::uint32_t desde = 0;
+        for (size_t k = 0; desde < total; ++k)
+        {
+            const std::uint32_t muestras = std::min<std::uint32_t> (longitudes[k % longitudes.size()], total - desde);
+            const EstadoAU resultado = procesar (senal, muestras, desde);
+            if (resultado != auSinError)
+                return resultado;
+            desde += muestras;
+        }
+        return auSinError;
     }
 
 private:
@@ -259,6 +280,30 @@
     for (const auto& canal : impulso)
         for (size_t n = 0; n < maximo; ++n)
             ASSERT_EQ (canal[n], n == (size_t) anfitrion::latencia ? 1.0f : 0.0f) << n;
+
+    // Still bypassed, a longer signal in several calls. The impulse at 250 comes out at 311, which
+    // every one of these cuts places in a later call than the one it went in with.
+    struct Corte
+    {
+        const char* nombre;
+        std::vector<std::uint32_t> longitudes;
+    };
+    const Corte cortes[] = {
+        { "one frame per call", { 1 } },
+        { "the latency per call", { 61 } },
+        { "the maximum per call", { maximo } },
+        { "uneven calls", { maximo, 7, 100 } },
+    };
+    const int donde = 250;
+    for (const auto& c : cortes)
+    {
+        SCOPED_TRACE (c.nombre);
+        auto senal = anfitrion::impulso (2, 1000, donde);
+        ASSERT_EQ (u.procesarEnLlamadas (senal, c.longitudes), auSinError);
+        for (const auto& canal : senal)
+            for (size_t n = 0; n < canal.size(); ++n)
+                ASSERT_EQ (canal[n], n == (size_t) (donde + anfitrion::latencia) ? 1.0f : 0.0f) << n;
+    }
 }
 
 TEST (EntradaAU, NonFiniteParameterValuesLeaveTheSoundAsTheLastFiniteValueMadeIt)
